A chunk that AVIOutputFile turns away should not disturb the rest of the file. Today, hitting the RIFF count limit is reported only after the last permitted RIFF has been closed, and finalize can fail on the same limit when the standard indexes do not fit in that RIFF. A chunk refused for space still counts in the stream statistics, and one whose own bytes fail to write stays in the indexes. Refused or half-written chunks should leave no trace in the indexes, statistics or file, and a file at the RIFF limit should still finalize.

The common thread is that writeChunk updates its records before it knows that the chunk is accepted. It increments st.count and recomputes m_reserve, then calls checkSpace, then switches RIFF, then writes the header. It pushes the entry into m_index and possibly m_idx1 before the data goes out. Any exception along that path leaves records describing a chunk that the file does not properly contain.

The RIFF limit is the clearest case. startRiff throws when m_riffsClosed has reached kMaxRiffs, but writeChunk calls closeRiff first. By the time the caller gets the error, the last permitted RIFF is already closed. closeRiff presumably raises m_riffsClosed and restarts the m_riffBytes count, so the writer believes it has an empty RIFF and the next chunk no longer triggers the check.

Take a RIFF limit of 1000 bytes, which setRiffLimitForTesting allows, and chunks of 484 bytes. Each has p equal to 500, so two fit in a RIFF and 64 RIFFs hold 128 chunks. Today the 129th chunk closes the 64th RIFF and then throws, after which the 130th is probably accepted into that closed RIFF. With the check made first, the 129th is refused with the same message, the 64th RIFF stays open with m_riffBytes at 1000, and the 130th is refused as well. A smaller chunk that still fits would be accepted. riffCount() also stays at 64 after the refusal, where today it would move to 65.

Checking before closing has a consequence in writeStandardIndexes. That function also closes the RIFF and opens another when an index chunk does not fit. In the example, if all 128 chunks are video, their index needs 32 + 8 * 128 = 1056 bytes, so finalizing without any refused chunk already fails in startRiff today. Today a refused chunk hides this only when the indexes together fit in an empty RIFF, because the RIFF closes early and the byte count restarts. Moving only the check in writeChunk would therefore make finalize fail after a refusal, which is worse than the present behaviour.

So index chunks have to stay in the last permitted RIFF even when they exceed m_riffLimit. I think this is safe with the real limit. kRiffLimit is 0x7F000000, which leaves 16,777,216 bytes below 2 GiB. An index chunk has at most 3072 entries, hence 24,608 bytes, and each of the two streams may have at most 256 of them. That makes 12,599,296 bytes in total, which fits in the margin. Raising kMaxRiffs for the indexes instead would add a 65th RIFF and break the documented maximum.

Both callers need to ask whether the open RIFF is the last one, so I put the comparison in a small file-local helper. It takes the number of closed RIFFs and returns true when that number plus one reaches kMaxRiffs. With 63 closed the 64th is open and the answer is true, which matches the moment when startRiff throws today. The throw itself moves to writeChunk, because writeStandardIndexes has a fallback and no longer needs an exception.

In writeChunk I keep checkSpace ahead of the RIFF limit check. When a chunk would break both limits, the caller then still gets the space message, as now. Both checks run before closeRiff, so a refused chunk puts no bytes in the file. checkSpace may already have reserved space when the RIFF limit then refuses the chunk. That is only preallocation, and the file should be cut to its real end when it is closed.

The statistics need an undo because indexReserve takes no arguments and reads m_stats directly, so the new chunk has to be counted before the reserve can be computed. I save the stream's StreamStats and m_reserve first and restore them if a check throws. Today three refused chunks after 1000 accepted ones leave count at 1003. Worse, a refused first chunk sets st.any while st.last remains 0, so the next chunk's gap is measured from the start of the file. After the restore, count is 1000 in the first case and any is false in the second.

The remaining case is a write error in the chunk's own bytes. Suppose the header goes at offset 10,000, size is 600,000, and the device fails after 100,000 bytes of data. At present the entry is already in m_index, so a later finalize would index data that never arrived, and whatever is written next would follow the bare header. I move the records after the writes, so the entry, the byte count and suggestedBufferSize change only once the header, data and pad byte have all been taken.

The position has to go back too. m_pos returns to entry.position, here 10,000, and m_maxPos is lowered to at most that value, so closing an unfinished file also drops the partial chunk. The buffer needs care: m_out may begin before the chunk and hold older chunks that are still unwritten, and those must survive. I keep the bytes in front of entry.position and discard the rest. If the buffer already starts at or past that offset, it becomes empty and m_outStart moves to entry.position.

I stop the undo at the chunk itself. If a new RIFF was opened for it, that RIFF stays, because an empty movi list is valid and closing the old RIFF cannot easily be reversed. An error while writing the RIFF switch is a separate matter, and I do not try to repair it here.

Tests should use a small RIFF limit to fill 64 RIFFs, check that two chunks in a row are refused with the existing text, then finalize and read every accepted chunk back through the indexes. A second test should finalize at the limit without any refusal. For the write error, a file system without fallocate support and a file size limit would reach the new path. The test should then check that finalize leaves neither an entry for the failed chunk nor any of its bytes.

@@ -93,6 +93,11 @@
   if (r == 0) return true;
   // Any errno other than these two, not only a full disk, is reported as a refusal.
   return errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Whether the RIFF now open is the last one a file may have; `closed` counts the RIFFs before it.
+bool isLastRiff(int closed) {
+  return closed + 1 >= AVIOutputFile::kMaxRiffs;
 }
 
 }  // namespace
@@ -460,6 +465,14 @@
   const int stream = (id & 0xFFFF) == (fourcc("00dc") & 0xFFFF) ? 0 : 1;
 
   StreamStats& st = m_stats[stream];
+  // indexReserve reads m_stats, so the chunk is counted before it is known to be accepted; a chunk
+  // that is refused or fails to be written is taken out of the count again.
+  const StreamStats statsBefore = st;
+  const uint64_t reserveBefore = m_reserve;
+  const auto uncount = [&] {
+    st = statsBefore;
+    m_reserve = reserveBefore;
+  };
   if (!st.any) {
     st.first = estimate;
     st.any = true;
@@ -470,9 +483,17 @@
   }
   ++st.count;
   m_reserve = indexReserve();
-  // Checked before any byte of the chunk or a new RIFF is written, so a refused chunk leaves the
-  // file as it was; the sum adds a fixed margin.
-  checkSpace(m_reserve + size + estimate + 6166);
+  try {
+    // Space and RIFF count are checked before any byte of the chunk or a new RIFF is written, so a
+    // refused chunk leaves the file as it was; the sum adds a fixed margin.
+    checkSpace(m_reserve + size + estimate + 6166);
+    // The last RIFF must still be open here: a smaller chunk and the indexes may yet go into it.
+    if (newRiff && isLastRiff(m_riffsClosed))
+      throw AviError("aviout: Exceeded maximum RIFF count (" + std::to_string(kMaxRiffs) + ")");
+  } catch (...) {
+    uncount();
+    throw;
+  }
   st.last = estimate;
   if (newRiff) {
     closeRiff();
@@ -484,18 +505,31 @@
   uint8_t head[8];
   std::memcpy(head, &id, 4);
   std::memcpy(head + 4, &size, 4);
-  moviWrite(head, 8);
+  try {
+    moviWrite(head, 8);
+    if (size) moviWrite(data, size);
+    if (size & 1) {
+      const uint8_t zero = 0;
+      moviWrite(&zero, 1);
+    }
+  } catch (...) {
+    // Goes back to where the chunk began. Buffered bytes in front of it belong to earlier chunks
+    // and stay; the next write or the final cut replaces what reached the file.
+    const uint64_t at = entry.position;
+    m_out.resize(at > m_outStart ? std::min<size_t>(m_out.size(), at - m_outStart) : 0);
+    if (m_out.empty()) m_outStart = at;
+    m_pos = at;
+    m_maxPos = std::min(m_maxPos, at);
+    uncount();
+    throw;
+  }
+  // Recorded only now that the whole chunk is taken, so the indexes never name a partial one.
   m_riffBytes += p;
   AviStreamHeader& h = stream == 0 ? m_video.m_header : m_audio.m_header;
   h.suggestedBufferSize = std::max(h.suggestedBufferSize, size);
   m_index[stream].push_back(entry);
   // idx1 only covers the first RIFF: closeRiff writes it once and later chunks are left out.
   if (m_riffsClosed == 0) m_idx1.push_back(entry);
-  if (size) moviWrite(data, size);
-  if (size & 1) {
-    const uint8_t zero = 0;
-    moviWrite(&zero, 1);
-  }
 }
 
 void AVIOutputFile::closeRiff() {
@@ -531,9 +565,7 @@
 }
 
 void AVIOutputFile::startRiff() {
-  // Counts RIFFs closed so far, so the limit applies before a new one is opened.
-  if (m_riffsClosed >= kMaxRiffs)
-    throw AviError("aviout: Exceeded maximum RIFF count (" + std::to_string(kMaxRiffs) + ")");
+  // Callers check isLastRiff before they close the previous RIFF, so the count limit holds here.
   Riff r;
   r.riffPos = m_pos;
   r.moviPos = m_pos + 12;
@@ -564,9 +596,11 @@
     const uint32_t n = static_cast<uint32_t>(j - i);
     // 8-byte chunk header, 24-byte index header, and 8 bytes per entry.
     const uint32_t bytes = 32 + 8 * n;
-    // An index chunk must fit in the current RIFF like any other chunk, so it may open a new AVIX
-    // RIFF.
-    if (m_riffBytes + bytes > m_riffLimit) {
+    // An index chunk that does not fit in the current RIFF opens a new AVIX RIFF, as any other
+    // chunk does. The last permitted RIFF takes it past the limit instead, so that a full file can
+    // still be finished: two streams with 256 index chunks of 24608 bytes each add less than the
+    // 16 MiB between kRiffLimit and 2 GiB.
+    if (m_riffBytes + bytes > m_riffLimit && !isLastRiff(m_riffsClosed)) {
       closeRiff();
       startRiff();
     }
